The update check is tested by one long test that covers server configuration, version comparison, missing servers and the two window runs in a row. A failed ASSERT hides everything after it, and it can also leave the FTP port and loopback variables set for later tests. In addition, the closed-port check runs while the versions database is missing, so it would pass even if the port were ignored. Please make these scenarios separate tests that can run alone, restore those variables however a test ends, and make the closed-port check prove what it claims. Keep every existing check.

UpdateCheckAgainstTheUpdateServer does five jobs in one body. It starts a loopback FTP server, checks that an unconfigured launcher does nothing, and compares versions from a table of cases. Then it tries a missing database and a closed port, and finally it opens two real windows to watch the balloon and the timer. All of these share one database path and one server, and all but the window runs share one dlg.

The first cost is that the parts depend on one another's success. The window part contains ASSERT_EQ(Balloon(), nullptr) with the text "the balloon closes itself". If a slow machine keeps the balloon up too long, that ASSERT ends the whole test, and the "Nothing newer" run that follows it never starts. The report then shows one failure and says nothing about the scenario that was skipped.

The second cost is the environment. The test sets VORNEL_FTP_PORT and VORNEL_SHOW_LOOPBACK near its start and sets them to nullptr in its last two lines. The same ASSERT_EQ returns before those two lines. Later tests in the process then inherit loopback mode and the port of a server that has probably stopped with its HelperProcess object. Even on success, the two lines clear the variables and do not restore whatever value the developer had set.

The third problem is a check that is weaker than it reads. The test calls fs::remove(db) and expects 0, then points VORNEL_FTP_PORT at ClosedLoopbackPort() and expects 0 again. The database is still missing at that second check. If CheckForUpdates ignored the changed port and went back to the running server, it would find no database there and still return 0, so the closed port proves nothing on its own.

A concrete input shows the difference. HaldurXG is installed at 1.05, and a row offering 1.1 counts as one update. Under the present lines, the closed-port check runs against a folder with no database, so both a correct client and one that ignores the port give 0. Under the new lines, the database with the 1.1 row is put back before the port changes. A client that ignores the port then gives 1 and fails the test, while a correct one still gives 0.

I considered leaving the test whole and turning its ASSERT lines into EXPECT lines. That would loosen checks that guard the lines after them, and the missing cleanup would remain a trap for the next ASSERT somebody writes. SCOPED_TRACE would label failures better, but it would not let one scenario run when another fails. Separate tests over a shared fixture solve both problems, and googletest then also lets me run a single scenario by filter.

So I add UpdateCheckTest, derived from LauncherTest. Its SetUp calls the base SetUp first, because m_dir must exist before the server's folder is created inside it. If the base fails fatally, HasFatalFailure() makes the derived part return early, and googletest skips the test body. SetUp then starts the server and writes the settings and installed versions exactly as the long test does now. I define SetUp outside the class so that those setup lines can stay as they are.

For the environment I use ScopedEnv, which this program's tests already use to save a variable with its current value and put it back on destruction. SetUp creates one for each of the two variables before it changes either of them. TearDown runs after a failed ASSERT as well, so clearing m_restore there covers every way out of a test body. A variable that had a value before the test gets that value back, and the closed port set inside one test is undone in the same way.

The order in TearDown matters. I hold the HelperProcess in a unique_ptr so that it can be destroyed before LauncherTest::TearDown runs, because the base deletes m_dir and the server's root folder lies inside it. As a plain member it would outlive that deletion. This also matches the present order, where the local server object goes out of scope before the base TearDown closes any window that is still open.

The first test keeps the two checks that give 0 when the settings are not loaded and when the normal server is not configured. Alone, two zeros could also mean that the server or the database is broken. I therefore end the test by switching m_bAdminMode on and expecting 1 from the same 1.1 row. That result has to hold, because the installed HaldurXG is at 1.05 and the comment beside the case table says that 1.1 beats 1.05.

The comparison test keeps its table and the marketing check, and it loads the update settings and sets administrator mode itself. The test for a missing database or server starts with a check that gives 1, so that the setup is known to work. It then removes the database and expects 0, and finally restores the database and moves the port. Starting from a successful check also keeps the present situation in which the database disappears after it has already been read.

The two window runs need more care, because the second one now relies on nothing the first one did. Each sets m_strCommandLine to QUESSEL_ADMIN_SWITCH itself, since the command line that the found-update run sets no longer carries over. Without the switch, the run with nothing newer would probably find no configured server, and it would show no balloon for the wrong reason. The offered 1.05 equals the installed version, so that run still tests an equal version on a reachable server.

One difference between the old sequence and the new tests is the MarketingFeatures key. Today it has already been deleted by the time the windows open, whereas a fresh SetUp leaves it at "0" for them. This should not affect the window runs, because their databases hold only a HaldurXG row. The cost of the split is that the server starts once per test, five times in place of once, which I accept for independent results.

The test that follows, UpdateCheckEndsOnAServerThatDoesNotStopSending, stays on LauncherTest, because it probably needs servers of its own and would gain nothing from the one this fixture starts. Anyone who filters on the old test name has to use the new suite name, and the new suite runs as its own group. No expectation is dropped or relaxed. The new checks expect only results that follow from the installed versions and the offered rows.

@@ -358,16 +358,39 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(LauncherTest, UpdateCheckAgainstTheUpdateServer)
-{
+// The update check's tests: a server that offers m_db, the admin settings that name it, and the
+// installed versions the cases compare against. TearDown stops the server and puts the
+// environment back, also when an ASSERT ends a test early.
+class UpdateCheckTest : public LauncherTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The server's folder lies in m_dir, so the server goes before the base deletes it.
+        m_server.reset();
+        m_restore.clear();
+        LauncherTest::TearDown();
+    }
+
+    // The versions database in the server's folder. Each test writes its own rows.
+    fs::path m_db;
+    std::unique_ptr<HelperProcess> m_server;
+    // The variables SetUp changes, each saved with the value it had.
+    std::vector<std::unique_ptr<ScopedEnv>> m_restore;
+};
+
+void UpdateCheckTest::SetUp()
+{
+    LauncherTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"VORNEL_FTP_PORT", "VORNEL_SHOW_LOOPBACK"})
+        m_restore.push_back(std::make_unique<ScopedEnv>(name, std::getenv(name)));
     fs::path root = m_dir / "ftp";
-    fs::path db = root / "Update/DatabaseVersioni.db";
+    m_db = root / "Update/DatabaseVersioni.db";
     fs::create_directories(root / "Update");
-    HelperProcess server;
+    m_server = std::make_unique<HelperProcess>();
     // Start returns the port the helper listens on; an empty string means it did not start.
-    std::string port = server.Start(VORNEL_FTP_SERVE, {"--root", root.string(), "--user", "upd", "--password", "pw"});
+    std::string port = m_server->Start(VORNEL_FTP_SERVE, {"--root", root.string(), "--user", "upd", "--password", "pw"});
     ASSERT_FALSE(port.empty());
     ::SetEnvironmentVariable("VORNEL_FTP_PORT", port.c_str());
     ::SetEnvironmentVariable("VORNEL_SHOW_LOOPBACK", "1");
@@ -380,17 +403,31 @@
     Install("Plankor", "1.1");
     SetValue(QUESSEL_KEY "\\Murvant", "Program ver", "2.5");
     SetValue(QUESSEL_KEY "\\MarketingFeatures", "MarketingFeatures", "0");
-
+}
+
+}  // namespace
+
+TEST_F(UpdateCheckTest, NeedsAConfiguredServer)
+{
     // The dialog is constructed but never created, so CheckForUpdates is called directly, without
     // a window or a timer.
     CQuesselDlg dlg;
     // Without a configured server nothing happens, before any network traffic.
-    MakeVersions(db, {{"HaldurXG", "Program ver", "1.1", ""}});
+    MakeVersions(m_db, {{"HaldurXG", "Program ver", "1.1", ""}});
     EXPECT_EQ(dlg.CheckForUpdates(), 0);
     // The administrator's server (the "-R48" switch) is the configured one here.
     dlg.LoadUpdateSettings();
     EXPECT_EQ(dlg.CheckForUpdates(), 0) << "the normal server is not configured";
-    // Administrator mode makes the check use the Admin server, user and password written above.
+    // Administrator mode makes the check use the Admin server, user and password SetUp wrote. The
+    // same database then gives an update, so the zeros above come from the settings.
+    dlg.m_bAdminMode = 1;
+    EXPECT_EQ(dlg.CheckForUpdates(), 1);
+}
+
+TEST_F(UpdateCheckTest, ComparesVersionsAndConditions)
+{
+    CQuesselDlg dlg;
+    dlg.LoadUpdateSettings();
     dlg.m_bAdminMode = 1;
 
     // found is what CheckForUpdates returns. 1.1 beats 1.05, while "1.10" equals 1.1 and "2.50"
@@ -416,7 +453,7 @@
         {"several rows, one newer", {{"HaldurXG", "Program ver", "1.0", ""}, {"HaldurXG", "Program ver", "1.2", ""}}, 1},
     };
     for (const Case& c : cases) {
-        MakeVersions(db, c.rows);
+        MakeVersions(m_db, c.rows);
         EXPECT_EQ(dlg.CheckForUpdates(), c.found) << c.what;
         // Whatever the result, the copy of the database is gone from the user's temp folder after
         // each check.
@@ -424,22 +461,35 @@
     }
     // The marketing key missing altogether: an update.
     ::RegDeleteKey(HKEY_CURRENT_USER, QUESSEL_KEY "\\MarketingFeatures");
-    MakeVersions(db, {{"MarketingFeatures", "Program ver", "5.0", ""}});
+    MakeVersions(m_db, {{"MarketingFeatures", "Program ver", "5.0", ""}});
     // With the marketing key deleted, the same row that was held back under 0 is offered.
     EXPECT_EQ(dlg.CheckForUpdates(), 1);
-
-    // A server without the database, and no server at all.
-    fs::remove(db);
-    // A missing database, and then a loopback port nothing listens on, both give 0.
+}
+
+TEST_F(UpdateCheckTest, MissingDatabaseOrServerGivesNoUpdate)
+{
+    CQuesselDlg dlg;
+    dlg.LoadUpdateSettings();
+    dlg.m_bAdminMode = 1;
+    // With the server and its database in place, the update is found.
+    MakeVersions(m_db, {{"HaldurXG", "Program ver", "1.1", ""}});
+    EXPECT_EQ(dlg.CheckForUpdates(), 1);
+    // A server without the database.
+    fs::remove(m_db);
     EXPECT_EQ(dlg.CheckForUpdates(), 0);
+    // A loopback port nothing listens on. The running server offers the newer version again, so
+    // only a check that goes to the closed port gives 0.
+    MakeVersions(m_db, {{"HaldurXG", "Program ver", "1.1", ""}});
     ::SetEnvironmentVariable("VORNEL_FTP_PORT", std::to_string(ClosedLoopbackPort()).c_str());
     EXPECT_EQ(dlg.CheckForUpdates(), 0);
-    ::SetEnvironmentVariable("VORNEL_FTP_PORT", port.c_str());
-
-    // The whole run: the timer starts the worker, a found update shows the balloon
-    // beside the update program's button, and the timer stops.
+}
+
+// The whole run: the timer starts the worker, a found update shows the balloon
+// beside the update program's button, and the timer stops.
+TEST_F(UpdateCheckTest, FoundUpdateShowsTheBalloonAndStopsTheTimer)
+{
     theApp.m_strCommandLine = QUESSEL_ADMIN_SWITCH;
-    MakeVersions(db, {{"HaldurXG", "Program ver", "1.1", ""}});
+    MakeVersions(m_db, {{"HaldurXG", "Program ver", "1.1", ""}});
     // The admin switch on the command line lets the real window's timer start the worker against
     // the same server.
     CQuesselDlg& shown = Open();
@@ -452,9 +502,13 @@
     // Even after the window is gone, the balloon must close on its own within 6 s.
     TestDriver::PumpUntil([] { return Balloon() == nullptr; }, 6000);
     ASSERT_EQ(Balloon(), nullptr) << "the balloon closes itself";
-
-    // Nothing newer: no balloon, and the timer stops all the same.
-    MakeVersions(db, {{"HaldurXG", "Program ver", "1.05", ""}});
+}
+
+// Nothing newer: no balloon, and the timer stops all the same.
+TEST_F(UpdateCheckTest, NothingNewerShowsNoBalloonAndStopsTheTimer)
+{
+    theApp.m_strCommandLine = QUESSEL_ADMIN_SWITCH;
+    MakeVersions(m_db, {{"HaldurXG", "Program ver", "1.05", ""}});
     CQuesselDlg& quiet = Open();
     // m_bUpdateFinished is read with load(), and 1 marks the worker done. The extra 200 ms pump
     // gives a balloon time to appear before checking that none did.
@@ -462,8 +516,6 @@
     TestDriver::Pump(200);
     EXPECT_EQ(Balloon(), nullptr);
     EXPECT_FALSE(quiet.KillTimer(1));
-    ::SetEnvironmentVariable("VORNEL_FTP_PORT", nullptr);
-    ::SetEnvironmentVariable("VORNEL_SHOW_LOOPBACK", nullptr);
 }
 
 TEST_F(LauncherTest, UpdateCheckEndsOnAServerThatDoesNotStopSending)
